The window tests switch the transfer page to withdrawal but never check what happens to the bank password panel. Cover a bank that asks for its password on neither direction, on deposits or on withdrawals, so a panel that ignores the customer's choice gets caught.

The last statement of the password list test moves txtIO1 to item 0 and then the test ends, so the move proves nothing. If PanBankPwdMask1 stayed up after the customer turned to withdrawal, that test would still pass. The test with the empty PASSWORD list has a similar gap: it checks that PanBankPwdMask1 is hidden once, for the direction the window opens with, and never tries the other one.

Setting the index alone is a weak imitation of the customer. In Qt, setCurrentIndex does not emit activated, which a real choice does, and the transfer page probably listens to that signal. The fixture already has Chosen, which emits activated with the combo's current index, so I call it after each setCurrentIndex. I could check BankPasswordRequired for both codes instead, but that only covers the lookup and not the panel the customer sees.

Three lists matter. With the empty list, item 0 must leave the panel hidden. In the existing list test, withdrawals are probably not listed, so the panel must disappear once item 0 is chosen. The opposite case needs its own window: with PASSWORD at "50006", the window should open on deposit with the panel hidden, and choosing withdrawal must bring it up. That case catches a panel that can only be taken away. I open a new window for it instead of reloading the parameters in an open one, because I would have to check whether a reload alone refreshes everything the panel depends on.

For the list "50006", the new test expects isHidden to be true at opening and isVisibleTo the window to be true after item 0 is chosen. In the existing list test, item 0 is set today with no expectation at all, whereas afterwards PanBankPwdMask1 has to be hidden at that point. The existing checks on PanBankPwdMask4 and PanBankPwdMask5 run before the direction changes, so they keep their meaning.

@@ -133,6 +133,11 @@
         QVERIFY(Find<QPushButton>(window, "btnHttp")->isHidden());
         // The empty PASSWORD list leaves the bank password panel hidden.
         QVERIFY(Find<QFrame>(window, "PanBankPwdMask1")->isHidden());
+        // Choosing withdrawal (item 0) does not bring it up either.
+        auto* direction = Find<QComboBox>(window, "txtIO1");
+        direction->setCurrentIndex(0);
+        Chosen(direction);
+        QVERIFY(Find<QFrame>(window, "PanBankPwdMask1")->isHidden());
     }
 
     void parameterValuesAreTrimmedAndPasswordListsMatchSubstrings() {
@@ -158,7 +163,23 @@
         // card page's panel stays hidden.
         QVERIFY(!Find<QFrame>(window, "PanBankPwdMask4")->isHidden());
         QVERIFY(Find<QFrame>(window, "PanBankPwdMask5")->isHidden());
-        Find<QComboBox>(window, "txtIO1")->setCurrentIndex(0);
+        // Withdrawals (50006) are not listed, so choosing item 0 takes the transfer page's panel away.
+        auto* direction = Find<QComboBox>(window, "txtIO1");
+        direction->setCurrentIndex(0);
+        Chosen(direction);
+        QVERIFY(Find<QFrame>(window, "PanBankPwdMask1")->isHidden());
+    }
+
+    void aPasswordListOfWithdrawalsShowsThePanelOnceWithdrawalIsChosen() {
+        // Only 50006 is listed: the window opens on deposit, without the panel.
+        setParam("003", "PASSWORD", "50006");
+        auto window = openWindow("8001235");
+        QVERIFY(window);
+        QVERIFY(Find<QFrame>(window, "PanBankPwdMask1")->isHidden());
+        auto* direction = Find<QComboBox>(window, "txtIO1");
+        direction->setCurrentIndex(0);
+        Chosen(direction);
+        QVERIFY(Find<QFrame>(window, "PanBankPwdMask1")->isVisibleTo(window.get()));
     }
 
     void onlyAnExchangeAccountLeavesPasswordExchangeAndLog() {
